A styled pick reports how long its playlist is and whether that length is known at all, but the tests hardly look at either. Whether the length is known is never checked, the total is checked in one case, and the length text only for two values. A playlist could claim a length it never measured and the tests would still pass. Please cover the reported length for a length target, the fair draw, extended entries and relative paths, for the fair draw combined with a length target, and for songs whose length cannot be read.

A styled pick returns a StyledPickResult with three fields: count, totalSeconds and lengthKnown. The tests look almost entirely at count. The loop over real files compares totalSeconds with 450, and that is the only place where the total is checked. The lengthKnown field is not checked anywhere, so a pick that always left it false, or always set it true, would pass.

The field matters because totalSeconds means something only when tags were read, as the declaration of StyledPickResult says. A caller that wants to show a length has to ask lengthKnown first. If the flag is wrong in one direction, the user sees a made-up length; if it is wrong in the other, a measured length disappears. Both mistakes are silent, which makes them worth a test.

PlaylistStyle says which styles need tags: a length target and extended entries do, while the fair draw and relative paths do not. That gives a clear expectation for each option alone. I put the four in one new test, each style with a single option set, and state the expected flag by position in the array. I could compare with needsTags() instead, but then a mistake in that function would move the expectation along with the result, so I prefer to write the answer out.

That test needs real songs with a length, as does the combined case below. The file can already build such a song with songOfLength, which returns only a frame with a frame count and one more frame, so even a long song stays tiny on disk. What is missing is a short way to put several of them in a folder, so I add writeSongs next to it. It returns a QStringList, and ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE, which still fails the test when a write fails.

Two songs of 150 seconds make the arithmetic easy. With balance or relative alone I expect count 2 and lengthKnown false, and I say nothing about totalSeconds, since its value is not promised then. With a ten-minute target or with extended entries I expect count 2, lengthKnown true and a total near 300. Under the target both songs fit, because 300 is well below 600.

The measured totals need some tolerance. A song holds a whole number of frames of 1152 samples, so 150 seconds becomes 5742 frames, which play for a hair under 150 seconds. Depending on rounding the song measures 149 or 150. The present check allows 3 seconds for three songs, and I keep the same rule of one second per song, so two songs get a tolerance of 2.

The existing test over real files can say more at little cost. Inside its loop I also expect lengthKnown. The pick that is capped at two songs only has its count compared today, so I keep its result and expect a total near 300 as well. This shows that a pick stopped by the requested number reports the length of what it took, and not of the target.

The songs under /nowhere cannot be read, so each counts three minutes. Today the check there is only that three of the four are picked. The total is exact in this case: 180 three times is 540, which leaves 60 seconds to the ten-minute target, so the draws stop. I compare totalSeconds with 540 without tolerance. I do not assert lengthKnown for these songs, because the declaration leaves it open whether a length made only of assumed values should count as known.

The same rule sits in LengthTarget::countedSeconds, where anything that is not above zero counts as 180. The present test offers -1 but not 0, although a file whose stream measures as nothing would give 0. With a target of four minutes, offer(0) must add 180, after which 60 seconds are left and reached() is true. A second offer(0) would make 360, which is above 240, so it is refused and the total stays at 180. A version that tested for negative values only would add zero seconds and fail at once.

The text for a length is checked with 59 seconds and with one hour, one minute and two seconds. Neither value sits on a border. I add 0, 9, 60, 3599, 3600 and the longest target of 6000 minutes, so the texts are 0:00, 0:09, 1:00, 59:59, 1:00:00 and 100:00:00. The step from 3599 to 3600 is the one most easily broken by a wrong comparison, and 9 pins the leading zero of the seconds.

Balance combined with a length target deserves its own test, because the two rules meet there: a folder that runs out must not end the draws, and a song set aside must not end them either. I use one folder with one song of 150 seconds, one with two, and one with a single song of 1000 seconds. Whatever the order, the three short songs make about 450, which is 150 short of the target, so the draws have to go on until every song has been offered. The long song can never fit in 600. The outcome is therefore the same for each seed, and I run five seeds to vary the order.

The test that draws every song with balance alone currently throws the result away and compares only the paths. I keep the result and expect count to equal songs.size() and lengthKnown to be false. The comparison of the sorted paths stays as it is, so the added lines only tighten the case.

For the extended entries I keep the result of the in-memory pick and expect a known length near 8 seconds, since the two songs are about 5 and 3 seconds long, again with one second of tolerance for each. I also pick two unreadable songs with the same style and expect 360. Without a length target the total is probably summed in a different place, so the three-minute rule could be lost there while the target still honours it. That second pick passes no bytes pointer, which keeps its lines out of the playlist that the test goes on to examine.

Finally, the playlist written to disk goes through pickAndWriteStyled and not through the in-memory variant, so its result should carry the flag too. The style in that test probably asks for extended entries, since otherwise no tags would be read, and I expect lengthKnown to be true next to the count of 4. I leave its total alone, because very short songs may measure as zero seconds and then count three minutes. All of this only observes what the declarations already promise, so the program itself does not have to change.

@@ -34,6 +34,16 @@
             xing.append(char((value >> shift) & 0xFF));
     frame.replace(36, xing.size(), xing); // after the header and the side information
     return frame + silentFrame();
+}
+
+// The paths of count songs of about the given seconds each, written into folder.
+QStringList writeSongs(const QString& folder, int count, int seconds) {
+    QStringList songs;
+    for (int i = 0; i < count; ++i) {
+        songs.append(folder + QStringLiteral("/%1 s %2.mp3").arg(seconds).arg(i));
+        EXPECT_TRUE(writeSong(songs.last(), songOfLength(seconds)));
+    }
+    return songs;
 }
 
 // The styled pick of songs, as the paths it picked.
@@ -74,6 +84,29 @@
     EXPECT_EQ(lengthText(3600 + 62), "1:01:02");
 }
 
+// Catches a song measured at no seconds at all that is added as if it took no time.
+TEST(LengthTarget, NoSecondsCountThreeMinutes) {
+    EXPECT_EQ(LengthTarget::countedSeconds(-1), 180);
+    EXPECT_EQ(LengthTarget::countedSeconds(0), 180);
+    EXPECT_EQ(LengthTarget::countedSeconds(1), 1);
+
+    LengthTarget four(4);
+    EXPECT_TRUE(four.offer(0));
+    EXPECT_TRUE(four.reached()); // 60 seconds short
+    EXPECT_FALSE(four.offer(0));
+    EXPECT_EQ(four.totalSeconds(), 180);
+}
+
+// Catches a length text that loses a zero, or that changes its form beside the full hour.
+TEST(LengthTarget, LengthTextAtItsBorders) {
+    EXPECT_EQ(lengthText(0), "0:00");
+    EXPECT_EQ(lengthText(9), "0:09");
+    EXPECT_EQ(lengthText(60), "1:00");
+    EXPECT_EQ(lengthText(3599), "59:59");
+    EXPECT_EQ(lengthText(3600), "1:00:00");
+    EXPECT_EQ(lengthText(6000 * 60), "100:00:00"); // the longest target
+}
+
 // Catches a length target that adds a song passing it, stops early on a library shorter
 // than the target, or lets the number of songs no longer cap it.
 TEST(StyledPick, LengthTargetOverRealFiles) {
@@ -94,19 +127,24 @@
         const StyledPickResult result = pick(songs, picked, 1000, style, random);
         EXPECT_EQ(result.count, 3);
         EXPECT_FALSE(picked.contains(dir.path() + "/long.mp3"));
+        EXPECT_TRUE(result.lengthKnown);
         EXPECT_NEAR(double(result.totalSeconds), 450, 3);
     }
     ScriptedRandom random;
     QStringList picked;
-    EXPECT_EQ(pick(songs, picked, 2, style, random).count, 2);
+    const StyledPickResult capped = pick(songs, picked, 2, style, random);
+    EXPECT_EQ(capped.count, 2);
+    EXPECT_TRUE(capped.lengthKnown);
+    EXPECT_NEAR(double(capped.totalSeconds), 300, 2);
 
     // Songs of unknown length count three minutes each: 540 seconds is within two minutes
     // of a ten-minute target.
     QStringList unknown;
-    EXPECT_EQ(pick({"/nowhere/1.mp3", "/nowhere/2.mp3", "/nowhere/3.mp3", "/nowhere/4.mp3"},
-                   unknown, 1000, style, random)
-                  .count,
-              3);
+    const StyledPickResult counted =
+        pick({"/nowhere/1.mp3", "/nowhere/2.mp3", "/nowhere/3.mp3", "/nowhere/4.mp3"},
+             unknown, 1000, style, random);
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(counted.totalSeconds, 540);
 }
 
 // Catches a balanced draw that favours big folders: 1000 one-song playlists from a folder of
@@ -150,7 +188,9 @@
     balance.balance = true;
     ScriptedRandom random;
     QStringList picked;
-    pick(songs, picked, 100000, balance, random);
+    const StyledPickResult all = pick(songs, picked, 100000, balance, random);
+    EXPECT_EQ(all.count, songs.size());
+    EXPECT_FALSE(all.lengthKnown); // no tags were read
     picked.sort();
     QStringList expected = songs;
     expected.sort();
@@ -185,6 +225,48 @@
     EXPECT_EQ(drawn, songs);
 }
 
+// Catches a fair draw that passes the length target, or that ends with the first folder to
+// run out or the first song set aside: the short songs fit together, the long one never.
+TEST(StyledPick, BalanceWithALengthTarget) {
+    QTemporaryDir dir;
+    const QStringList songs = writeSongs(dir.path() + "/One", 1, 150) +
+                              writeSongs(dir.path() + "/Two", 2, 150) +
+                              writeSongs(dir.path() + "/Long", 1, 1000);
+    PlaylistStyle style;
+    style.minutes = 10;
+    style.balance = true;
+    for (int run = 0; run < 5; ++run) {
+        ScriptedRandom random({}, std::uint64_t(run + 1));
+        QStringList picked;
+        const StyledPickResult result = pick(songs, picked, 1000, style, random);
+        EXPECT_EQ(result.count, 3);
+        EXPECT_FALSE(picked.contains(songs.last()));
+        EXPECT_TRUE(result.lengthKnown);
+        EXPECT_NEAR(double(result.totalSeconds), 450, 3);
+    }
+}
+
+// Catches a length given as known though no tags were read, or as unknown though they were.
+TEST(StyledPick, LengthIsKnownWhenTagsAreRead) {
+    QTemporaryDir dir;
+    const QStringList songs = writeSongs(dir.path(), 2, 150);
+    PlaylistStyle styles[4]; // the first two read no tags
+    styles[0].balance = true;
+    styles[1].relative = true;
+    styles[2].minutes = 10;
+    styles[3].extended = true;
+    for (int i = 0; i < 4; ++i) {
+        ScriptedRandom random;
+        QStringList picked;
+        const StyledPickResult result =
+            pick(songs, picked, 10, styles[i], random, nullptr, dir.path() + "/mix.m3u");
+        EXPECT_EQ(result.count, 2) << "style " << i;
+        EXPECT_EQ(result.lengthKnown, i >= 2) << "style " << i;
+        if (i >= 2)
+            EXPECT_NEAR(double(result.totalSeconds), 300, 2) << "style " << i;
+    }
+}
+
 // Catches an extended playlist without its header, an entry without its "#EXTINF" line, or
 // lines that are not CR LF ended.
 TEST(StyledPick, ExtendedEntriesBeforeEveryPath) {
@@ -198,7 +280,15 @@
     ScriptedRandom random;
     QStringList picked;
     QByteArray bytes;
-    EXPECT_EQ(pick({tagged, bare}, picked, 10, style, random, &bytes).count, 2);
+    const StyledPickResult result = pick({tagged, bare}, picked, 10, style, random, &bytes);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_TRUE(result.lengthKnown);
+    EXPECT_NEAR(double(result.totalSeconds), 8, 2); // about 5 and 3 seconds
+
+    // Without a length target, too, a song of unknown length counts three minutes.
+    QStringList unknown;
+    EXPECT_EQ(pick({"/nowhere/1.mp3", "/nowhere/2.mp3"}, unknown, 10, style, random).totalSeconds,
+              360);
 
     const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_EQ(lines.size(), 6); // five lines, each ended
@@ -251,7 +341,10 @@
     PickedSongs picked;
     ScriptedRandom random;
     ScriptedMessages messages;
-    EXPECT_EQ(pickAndWriteStyled(found, picked, 10, playlist, random, style).count, 4);
+    const StyledPickResult result =
+        pickAndWriteStyled(found, picked, 10, playlist, random, style);
+    EXPECT_EQ(result.count, 4);
+    EXPECT_TRUE(result.lengthKnown); // the extended entries need the tags
     QFile file(playlist);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
